On the level selection, pressing the back key while the event unlock panel is open drops the player out of the scene, although they probably only want to dismiss the offer. The back key should close an open unlock panel the way its cancel button does, and leave the scene on the next press. The panel should also start closed, even if the scene was saved with it open.

At present update() makes one decision: if engine::Input::backPressed() is true, it calls loadAtOnce(PreviousScene). It does not look at what is on the screen. With the unlock panel open, the key a phone player uses to dismiss a dialog therefore discards the whole level selection. The player has to come back, find the event again and reopen the offer.

I let update() ask whether levelSelectionUI.unlockPanel is showing and, if so, call CancleBtn() and return. CancleBtn() is the operation already bound to closing that panel, so going through it keeps the key and the on-screen button in step, including any click sound, which a bare show(..., false) would skip. The other option is a member that records whether the panel is open. That would duplicate state the object itself holds, and it would have to be kept right wherever the panel is shown or hidden. The object's own active state cannot drift in that way.

I use activeInHierarchy() rather than activeSelf(), because the panel may sit under a parent that is hidden. In that case the player sees no panel, and a key press that only closed it would look dead. The panel reference may also be empty, so a null panel has to count as not showing, and the key then leaves the scene as it does now. While loading_ is true, the loading panel probably covers the offer, so I skip the closing step and let the key load PreviousScene as today. Whether the key should leave during a load at all is a separate question, and I leave it alone.

The new check makes the panel's initial state matter. If a scene is saved with the panel active, the first back press would be spent on an offer nobody opened. Buying from such a panel would also refer to lockedLevelIndex at its default of 0, not to an event the player tapped. Hiding the panel in start(), right after CheckLevelStatus(), settles both, and it does nothing when the reference is empty or the panel is already inactive.

Take PreviousScene at its default, MyMainMenu, with the panel active and loading_ false. Today one back press requests MyMainMenu. With the new code the first press closes the panel and requests no scene, and a second press in a later frame requests MyMainMenu. With the panel inactive, one press requests MyMainMenu both before and after. A test should pin down that two-press sequence, the single press with no panel open, and a panel active before start() that is inactive afterwards. A case with the panel active under an inactive parent is worth adding too, since it is what separates activeInHierarchy() from activeSelf(): there, one press must leave the scene.

@@ -99,15 +99,30 @@
     SoundsInitialization();
     attachClickHandlers();
     CheckLevelStatus();
+    // No event has been tapped yet, so nothing is on offer. A panel the scene was saved with open
+    // would stand for an event nobody chose, and would swallow the first press of the back key.
+    show(levelSelectionUI.unlockPanel, false);
     // A long grid opens where the player left off: on the page of the newest level.
     if (auto* pages = world().findObjectOfType<LevelPages>())
         pages->ShowPageOf(levelsUnlocked() - 1);
     Zorv_AdsManager::ShowInterstitial(SequenceID, "Level Selection");
 }
 
-// The back key takes the short way: unlike BackBtn() it plays no sound and reports no event.
+// The back key undoes one step at a time: an open unlock panel is closed as by its own cancel
+// button, and only without one does the key leave the scene. Leaving takes the short way: unlike
+// BackBtn() it plays no sound and reports no event.
 void Zorv_LevelSelection::update() {
-    if (engine::Input::backPressed()) loadAtOnce(PreviousScene);
+    if (!engine::Input::backPressed()) return;
+    // The parents count as well: a panel that is active under a hidden parent is not seen, and a
+    // press spent on closing it would look like a dead key.
+    const engine::GameObject* panel = levelSelectionUI.unlockPanel;
+    const bool offerShown = panel && panel->activeInHierarchy();
+    // During a load the offer is no longer what the player looks at, so the key leaves at once.
+    if (offerShown && !loading_) {
+        CancleBtn();
+        return;
+    }
+    loadAtOnce(PreviousScene);
 }
 
 // alive_ is the token's only strong owner, so the handlers' weak pointers expire together with
